The text templates for bolts and nuts in the catalogue are configured by hand, and a mistake in one is silent today. A placeholder with an unknown name vanishes from the text, and a "<" without its ">" takes the rest of the template with it. A bolt set whose flange record counts no bolts loses its points just as quietly. The run report should name each such loss, with the template and the faulty piece, or with the set and its count, so that a wrong catalogue can be traced to its cause. The catalogue lines themselves must stay as they are.

The catalogue writer drops content in two situations without telling anybody. One is the expansion of the text templates, the other is a bolt set whose count gives no points. In both the output is still well formed, so a user sees a short text or a set without points and has no hint whether the model or the configuration is at fault.

The template case starts in variableValue. It searches the variables table by both names and returns an empty string for a name that it does not find. Its own comment says that expandTemplate then drops the placeholder without trace. An empty string is also what a known variable gives when the part simply has no such text, so the caller cannot tell a spelling mistake from missing data.

The unclosed bracket is lost in expandTemplate. When there is no '>' after the '<', the loop breaks, and everything from the '<' onward is gone. The same break also serves the harmless case of a text without any '<', because shut is set to npos in both. These two cases have to be separated before one of them can be reported.

Take the template "M<size>-<matr>" for a bolt of size "16", where the last name should be mater. The present code gives "M16-" and nothing else happens. With the change the text is still "M16-", and if the template is BOLTRTEXT, the run report gets the reason "its template BOLTRTEXT has no value for <matr>". For "M<size>x<code" with the same size, both versions give "M16x". If that template is NUTSTEXT, the reason is: its template NUTSTEXT has no '>' after "<code".

I split the lookup from the value. findVariable returns the table entry or null, so an unknown name is a distinct result, while a known variable with an empty value still adds an empty text and is not reported. That is deliberate: a bolt without notes is ordinary data, and an entry for each one would bury the real mistakes.

The loop itself moves into expandNoting, which does what expandTemplate does now and also fills a TemplateFaults record. expandTemplate stays as a thin function with the same signature and the same result, because it is declared in the header and other code or tests may call it. It discards the record, so a plain expansion has no side effect on the run report.

I considered reporting directly from the lookup, which would be the smallest change. It would know neither the template key nor the name of the text set, though, and those are what a user needs to find the mistake. It would also turn expandTemplate into a function that writes to the report for every caller. So the reporting sits one level higher, in expandForSet, which writeTexts calls with both names at hand.

The faults hold string_view pieces of the template. I do not want to rely on what templates_.find returns, since it may be a temporary string. Its result is therefore passed straight in as the argument of expandForSet, and the faults are turned into text inside that call. The views then never outlive the template, whichever type it has.

The amount of reporting needs a bound. writeTexts returns early when the dtset name is already created, so a template is expanded once for each text set that is written, not once for each bolt set. Within one template, expandNoting records an unknown name only the first time, and faultText joins all faults into one sentence. A text set therefore gives at most three entries, one for each of its templates. The three texts stand in a braced list, which is evaluated from left to right, so the entries come in the order RTEXT, STEXT, TTEXT.

These entries carry no object. Text sets are named by the flange data and can be shared between bolt sets, and the mistake lies in the configuration, so pointing at the object that happened to come first would mislead. LeftOutThing explicitly allows a null object for a thing without one. I pass a typed null pointer, because a bare nullptr might be ambiguous with the constructor that takes an object id.

The second situation belongs to writeSet. It calls writePoints, which gives no Bltp lines for a setsOf of 0 or less, and then goes on to the category and the item. A set with count 0 thus looks complete except for its points. I report this in writeSet and not in writePoints, because object is available there and writePoints only receives the set name. The entry reads "its flange record counts 0 bolts" and stands under the set's name as "bolt points".

That check only adds an entry and does not return. The category texts and the item are written for such a set today, and leaving them out would change the catalogue, which is not wanted. A negative count takes the same path and appears with its actual value. The existing entry for a set without records keeps its wording. The specification writers also call readBoltData and boltDiameter, and I leave both functions alone.

Some template edge cases stay as they are in the text and are now explained in the report. "<>" has an empty name, which the table does not hold, so it is reported as <>. "<a<b>" still looks up "a<b" and is reported under exactly that name. A '>' outside brackets remains plain text and is no fault. An empty template never enters the loop, so it gives no entry. If a template has both kinds of fault, the two parts are joined by "and", with the unknown names first.

Tests should pin down that expandTemplate returns the same strings as before for known, unknown and unclosed placeholders, and that it leaves the run report untouched. For the catalogue I want one misspelled variable used twice in a template to give a single entry with the template key and the name, and a known variable with an empty value to give none. A second bolt set with the same text set name should add no template entry. For the count, a set with 0 bolts should give one "bolt points" entry and still have its category and item, while a set with 4 bolts gives no such entry. The comments that describe the silent behaviour change along with the code.

@@ -5,6 +5,8 @@
  * then category texts and items. Each element is written only when names_.markIfNotCreated first
  * sees its name, so a repeated name costs nothing. references_ is cleared per write call and gets
  * at most one entry, the set reference, which ends the call with one array line for the component.
+ * What the templates drop, and the points of a set that counts no bolts, go to the run report; the
+ * lines of the catalogue do not depend on that.
  */
 #include "hextinterface/hextcata/bolt_catalogue.h"
 
@@ -65,15 +67,79 @@
     {"类型", "type", [](const BoltData& d) { return d.type; }},
 };
 
-// Linear search over the table; an unknown name gives an empty string, so expandTemplate drops
-// that placeholder without trace.
-std::string variableValue(std::string_view name, const BoltData& part) {
+// Linear search over the table by either name; null for an unknown name, which is thereby told
+// apart from a known variable whose value is empty.
+const Variable* findVariable(std::string_view name) {
     for (const Variable& variable : variables) {
         if (name == variable.chinese || name == variable.name) {
-            return variable.value(part);
+            return &variable;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// What the expansion of one template dropped. The views point into the template and must not
+// outlive it.
+struct TemplateFaults {
+    std::vector<std::string_view> unknown;  // names between brackets that are no variable, each once
+    std::string_view unclosed;              // from a '<' without '>' to the end of the template
+};
+
+// Each pass copies the text before '<' and replaces the bracketed name; e.g. "M<size>-<mater>"
+// with size "16" and mater "A2" gives "M16-A2". Text without '<' is copied whole and ends the
+// loop; an unclosed "<..." is dropped with everything after it; a '>' outside brackets stays plain
+// text; "<a<b>" looks up the name "a<b", which is unknown and gives nothing. Whatever is dropped
+// is noted in faults.
+std::string expandNoting(std::string_view text, const BoltData& part, TemplateFaults& faults) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t open = text.find('<');
+        result += text.substr(0, open);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t shut = text.find('>', open);
+        if (shut == std::string_view::npos) {
+            faults.unclosed = text.substr(open);
+            break;
+        }
+        const std::string_view name = text.substr(open + 1, shut - open - 1);
+        if (const Variable* variable = findVariable(name)) {
+            result += variable->value(part);
+        } else if (std::find(faults.unknown.begin(), faults.unknown.end(), name) == faults.unknown.end()) {
+            faults.unknown.push_back(name);
+        }
+        text.remove_prefix(shut + 1);
+    }
+    return result;
+}
+
+// The faults as the end of a sentence, e.g. "has no value for <matr>, <siz>"; empty when nothing
+// was dropped.
+std::string faultText(const TemplateFaults& faults) {
+    std::string text;
+    for (const std::string_view name : faults.unknown) {
+        text.append(text.empty() ? "has no value for <" : ", <").append(name).append(">");
+    }
+    if (!faults.unclosed.empty()) {
+        text.append(text.empty() ? "" : " and ");
+        text.append("has no '>' after \"").append(faults.unclosed).append("\"");
+    }
+    return text;
+}
+
+// Expands the template found under key for the text set dtset and reports what was dropped, in one
+// entry for the template. The entry has no object: a text set can serve many bolt sets, and the
+// fault lies in the template.
+std::string expandForSet(std::string_view text, const BoltData& part, const std::string& key,
+                         const std::string& dtset) {
+    TemplateFaults faults;
+    std::string result = expandNoting(text, part, faults);
+    if (const std::string why = faultText(faults); !why.empty()) {
+        const HxDbObject* const noObject = nullptr;
+        reportLeftOut({noObject, dtset, "template text"}, "its template " + key + " " + why);
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,23 +193,11 @@
     return 2;
 }
 
-// Each pass copies the text before '<' and replaces the bracketed name; e.g. "M<size>-<mater>"
-// with size "16" and mater "A2" gives "M16-A2". Text without '<' is copied whole and ends the
-// loop; an unclosed "<..." is dropped with everything after it; a '>' outside brackets stays plain
-// text; "<a<b>" looks up the name "a<b", which is unknown and gives nothing.
+// The expansion alone, by the rules of expandNoting: what is dropped is not reported here, since
+// only writeTexts knows the template's key and the text set.
 std::string expandTemplate(std::string_view text, const BoltData& part) {
-    std::string result;
-    while (!text.empty()) {
-        const std::size_t open = text.find('<');
-        result += text.substr(0, open);
-        const std::size_t shut = open == std::string_view::npos ? open : text.find('>', open);
-        if (shut == std::string_view::npos) {
-            break;
-        }
-        result += variableValue(text.substr(open + 1, shut - open - 1), part);
-        text.remove_prefix(shut + 1);
-    }
-    return result;
+    TemplateFaults ignored;
+    return expandNoting(text, part, ignored);
 }
 
 // Roots come first so the table, list, catalogue and section exist before the set refers to them.
@@ -187,7 +241,8 @@
 // The set's name comes from the object; when that name exists already the call writes nothing and
 // leaves references_ empty, so write emits no array line. The Btse line and the reference are
 // written before the records are checked, so a set without records still appears, only its
-// contents are reported left out.
+// contents are reported left out. A set that counts no bolts keeps its texts and item, and only its
+// points are reported.
 void BoltCatalogue::writeSet(const HxDbBoltNutModel* boltSet, const HxDbSmrtlnEntity* object, CataStream& out) {
     const std::string set = names_.bolts.getBoltObjectName(object);
     if (!names_.markIfNotCreated(set)) {
@@ -206,6 +261,10 @@
     // marks skip anything the first pass already wrote.
     FlangeData flange = readFlangeData(boltSet->getFlanIdx());
     flange.spec = bolt.size;
+    if (bolt.setsOf <= 0) {
+        reportLeftOut({object, set, "bolt points"},
+                      "its flange record counts " + std::to_string(bolt.setsOf) + " bolts");
+    }
     writePoints(out, set, flange, bolt);
     writeCategoryOf(out, flange, bolt, nut);
     writeItem(out, flange, bolt, nut);
@@ -217,7 +276,8 @@
 }
 
 // Writes one Bltp line per bolt, numbered 1 to setsOf; e.g. setsOf 4 gives four lines with the
-// same diameter and stype, and setsOf 0 or less gives none.
+// same diameter and stype, and setsOf 0 or less gives none, which writeSet reports because it has
+// the object at hand.
 void BoltCatalogue::writePoints(CataStream& out, const std::string& set, const FlangeData& flange,
                                 const BoltData& bolt) {
     enterElement(out, set);
@@ -252,7 +312,11 @@
     if (!names_.markIfNotCreated(dtset)) {
         return;
     }
-    const auto text = [&](const char* key) { return expandTemplate(templates_.find(std::string(kind) + key), part); };
+    // Past the mark above, so a faulty template is reported once for each text set that is written.
+    const auto text = [&](const char* suffix) {
+        const std::string key = std::string(kind) + suffix;
+        return expandForSet(templates_.find(key), part, key, dtset);
+    };
     writeDetailText(out, category, dtset, {text("RTEXT"), text("STEXT"), text("TTEXT"), " "});
 }
 
